A file that ReplacementFile puts in place can turn up empty or cut short after a power loss or system crash, although the old file is already gone. Finish should report success only once the contents are on the disk, and Place should ask the system to store the new name too. File systems that cannot sync must keep working, and a file already in place must still count as placed.

Finish calls std::fflush, checks std::ferror, sets the permissions with fchmod and closes the stream. That moves the data from the stdio buffer into the kernel, but nothing there asks the kernel to write it to the disk. Place then renames temporaryName_ over target_. The kernel may store the rename before the data, so a crash in between can leave the target name on an empty or partial file, with the old contents lost. The class promises to put a file in place only once it is whole, and this is the case where the promise fails.

The data has to be synced before the rename, so Finish is the right place for it. The stream is still open there, and the result can join the flushed condition that already decides what Finish returns. I put the fsync after fchmod, so that the permissions are set before the file is synced. Syncing in Place instead would be possible through lock_, but a failure would then surface late. The code that writes a structure and a deck finishes files before placing them, so a disk error is more useful while both old files are still there.

fsync can fail for reasons that differ in meaning. EIO or ENOSPC means that the data did not arrive, and Finish must return false. EINVAL or ENOTSUP means that the file system has no such operation; failing there would refuse writes that succeed today, so I accept those two. EINTR is simply retried. For example, if fflush and fchmod succeed but the disk reports EIO during the write-back, flushed is true under the present lines and Finish can return true. With the sync it is false, and so is closed. If fsync gives EINVAL, flushed stays true as it is now.

The rename itself lives in the folder, so Place also syncs the folder of target_ after a successful rename. I ignore a failure there on purpose: the new file already has the name, and returning false would tell the caller that the old file is still in place. A folder that the user may write but not read cannot be opened with O_RDONLY, and Place must still return true for it. The parent path also needs care: for "run/deck.dat" it is "run", but for a bare "deck.dat" it is empty, so the working directory "." is opened instead.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync: Finish and Place still return true for a target with a folder and for a bare name, and Place returns true in a folder without read permission. The cost is that Finish and Place may take longer, since they wait for the disk. That seems acceptable for output files written once per save or run, which is probably how the plug-ins use this class.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -70,6 +71,29 @@
     return file;
 }
 
+// Waits until the contents of the open file are on the disk; false when they
+// could not be written there. A file system that cannot sync is taken as it
+// is, as one without locks is.
+bool SyncContents(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks for the folder of the file at target to be written to the disk, so
+// that a rename in it outlasts a crash. The file is in place by then, so a
+// folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& target) {
+    const fs::path path(target);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // Removes the temporary file at path, whose name ends in the number inode,
 // when it is one that a writer made (that number is its inode number), no
 // writer holds its lock, and path still names the file whose lock was
@@ -114,7 +138,8 @@
     // in place: a writer starting meanwhile must not take it for abandoned.
     lock_ = ::fcntl(::fileno(stream_), F_DUPFD_CLOEXEC, 0);
     const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_) &&
-                         ::fchmod(::fileno(stream_), mode_) == 0;
+                         ::fchmod(::fileno(stream_), mode_) == 0 &&
+                         SyncContents(::fileno(stream_));
     const bool closed = std::fclose(stream_) == 0 && flushed && lock_ >= 0;
     stream_ = nullptr;
     finished_ = true;
@@ -125,7 +150,10 @@
 bool ReplacementFile::Place() {
     const bool placed = finished_ && std::rename(temporaryName_.c_str(), target_.c_str()) == 0;
     // A file in place is no longer the writer's to remove.
-    if (placed) finished_ = false;
+    if (placed) {
+        finished_ = false;
+        SyncFolder(target_);
+    }
     Discard();
     return placed;
 }
